The season fixtures in write_season_files are hard to read and easy to get wrong. The game set-ups spell out the same member and opponent names as string literals again and again. The two games that R3 starts each repeat the same line-up change by hand, and a few event sequences are split for no reason. A mistyped name compiles and quietly puts a stranger into a team file. Please remove this repetition from the game set-ups so that each game reads as a short list of what happens. The files written must stay exactly the same, because several test suites open them.

The game set-ups in write_season_files are meant to be read as small stories: who scores, who goes off, who comes on. At present the wrapping hides the story. The literal QStringLiteral(u"S10") stands fourteen times in these set-ups, R1 five times and R3 four times. Of the opponents, 青葉FC is spelled out three times, and 赤坂SC and 白山FC twice each. A call such as g3's substitution at 20 is mostly macro text, with the two names that matter at the far end.

The length is an annoyance, but the real weakness is that these names are free text. If someone writes "S1O" with a letter O in place of "S10", the compiler accepts it and the game line simply carries an unknown member. The mistake then surfaces, if at all, as a puzzling number in a career or report test. With a named constant, the same slip in the identifier does not compile.

The code already has the right pattern. The constants caution, sending_off and cf sit at the top of the anonymous namespace, and the set-ups use them by name. I extend that group with s9, s10, s11, r1, r2 and r3 for the members, and with aoba_fc, akasaka_sc and hakusan_fc for the opponents. They are namespace-scope QString constants like cf, so they are ready by the time a test calls write_season_files.

The second repetition is the line-up in g4 and g7. Both set starters[9] to R3 and then assign reserves, and the reader has to know that row 9 belongs to S10 in GameBuilder's defaults to see what this means. I move the two assignments into a helper, start_r3, which takes the game and the reserves. Its comment says whose row it is, so that knowledge is written down once.

I keep the reserves as an argument of start_r3, because the two games differ exactly there. In g4 the bench is R1, R2 and S10, since S10 comes on for R3 at 30. In g7 the bench is only R1 and R2, because that is the game without S10. A helper that always puts S10 on the bench would be shorter to call, but it would change the line of g7 and spoil its purpose. A bool parameter would work too, but the explicit list tells the reader more at the call.

As an example, take g4. Under the present lines starters[9] is "R3", reserves is R1, R2, S10, and the events are goals against at 5 and 15, the substitution at 30 and the goal at 39 by S11 with S10 as assister. Under the new lines, start_r3(g4, {r1, r2, s10}) sets the same two members, and one chain adds the same four events in the same order. It still runs after eight_a_side, so whatever that call sets up for the line-up is overwritten in the same places as before.

The split sequences are in g2 and g4, where a last statement starts again from the variable although the builder's short forms return a GameBuilder reference. Joining g2.conceded(80) to the card and the substitution, and the goal at 39 to the calls before it, changes nothing in the order of the events. That order matters because the events are stored one after another, so I keep every chain in its present sequence.

The function kicks also names S11 as the fixed kicker, so it takes s11 too. For kicks(3, 2, 3) the fields are 1, S11, 1, then 1, S11, 1, then 0, S11, 1 under the present lines, which is the shoot-out lost 2 to 3 in g6. The new line gives the same nine fields, because only the spelling of the kicker in the source changes. I leave the "1" and "0" literals alone. The vocabulary header has words for them, but a fixture that spells the stored format itself is a useful independent check, and they are not names of members or opponents.

I considered describing the games in a table of data and looping over it. The games differ too much for that: some are eight a side, some have extra time and a shoot-out, and each has its own mix of events. Most columns would be empty, and the comments that explain single cases would lose their place. Dates, the minute text and the SH position stay as literals, since each says something about one game only. The team titles passed to write_team stay as they are too, because they are not opponents.

No caller has to change. The suites for season reports, the career book, career texts, career statistics and the career window call write_season_files without arguments and read the files afterwards. What they should pin down is what they rest on already: the same scores, minutes and members of S10 in each season, and a 2025 game in which S10 does not appear. For extra certainty one can compare the bytes of the team files written before and after, which should be equal. I add no new case, because no behaviour is new.

@@ -17,6 +17,23 @@
 const QString sending_off = QStringLiteral(u"退場");
 const QString cf = QStringLiteral(u"CF");
 
+// The members and opponents that the games below name.
+const QString s9 = QStringLiteral(u"S9");
+const QString s10 = QStringLiteral(u"S10");
+const QString s11 = QStringLiteral(u"S11");
+const QString r1 = QStringLiteral(u"R1");
+const QString r2 = QStringLiteral(u"R2");
+const QString r3 = QStringLiteral(u"R3");
+const QString aoba_fc = QStringLiteral(u"青葉FC");
+const QString akasaka_sc = QStringLiteral(u"赤坂SC");
+const QString hakusan_fc = QStringLiteral(u"白山FC");
+
+// R3 starts in row 9, which is S10's by default, with the given reserves on the bench.
+void start_r3(GameBuilder& game, const QStringList& reserves) {
+    game.starters[9] = r3;
+    game.reserves = reserves;
+}
+
 GameBuilder game_on(const QString& date, const QString& opponent) {
     GameBuilder game;
     game.date = date;
@@ -30,7 +47,7 @@
     for (int round = 0; round < rounds; ++round) {
         // Each round gives the own result, the fixed member S11, and their result; kicks(5, 4, 3)
         // scores the own kicks in rounds 0 to 3 and theirs in rounds 0 to 2, 4 to 3.
-        fields += {round < own ? QStringLiteral(u"1") : QStringLiteral(u"0"), QStringLiteral(u"S11"),
+        fields += {round < own ? QStringLiteral(u"1") : QStringLiteral(u"0"), s11,
                    round < theirs ? QStringLiteral(u"1") : QStringLiteral(u"0")};
     }
     return md::compose_shoot_out(true, fields);
@@ -64,53 +81,47 @@
 }  // namespace
 
 void write_season_files() {
-    GameBuilder g1 = game_on(QStringLiteral(u"2023/05/03"), QStringLiteral(u"青葉FC"));
+    GameBuilder g1 = game_on(QStringLiteral(u"2023/05/03"), aoba_fc);
     // Two goals, the second without an assister, around a position change at 45, then a goal
     // against at 70.
-    g1.goal(10, QStringLiteral(u"S10"), QStringLiteral(u"S11"))
-        .add(md::compose_position_change(QStringLiteral(u"45"), QStringLiteral(u"SH"), QStringLiteral(u"S10"),
-                                         cf, QStringLiteral(u"S9")))
-        .goal(50, QStringLiteral(u"S9"))
+    g1.goal(10, s10, s11)
+        .add(md::compose_position_change(QStringLiteral(u"45"), QStringLiteral(u"SH"), s10, cf, s9))
+        .goal(50, s9)
         .conceded(70);
-    GameBuilder g2 = game_on(QStringLiteral(u"2023/06/10"), QStringLiteral(u"赤坂SC"));
-    g2.card(30, caution, QStringLiteral(u"S10"))
-        .substitution(60, cf, QStringLiteral(u"R1"), QStringLiteral(u"S10"));
-    g2.conceded(80);
+    GameBuilder g2 = game_on(QStringLiteral(u"2023/06/10"), akasaka_sc);
+    g2.card(30, caution, s10).substitution(60, cf, r1, s10).conceded(80);
     // The 2023 members also list OLD, who plays in none of the games.
     write_team(season_2023, QStringLiteral(u"さくらFC 2023"), squad + QStringLiteral(u",OLD"), {g1, g2});
 
-    GameBuilder g3 = game_on(QStringLiteral(u"2024/05/04"), QStringLiteral(u"青葉FC"));
+    GameBuilder g3 = game_on(QStringLiteral(u"2024/05/04"), aoba_fc);
     // S10 goes off at 20, comes back on at 35 and scores at 38.
     g3.eight_a_side()
-        .substitution(20, cf, QStringLiteral(u"R1"), QStringLiteral(u"S10"))
-        .substitution(35, cf, QStringLiteral(u"S10"), QStringLiteral(u"R1"))
-        .goal(38, QStringLiteral(u"S10"));
-    GameBuilder g4 = game_on(QStringLiteral(u"2024/06/01"), QStringLiteral(u"白山FC"));
+        .substitution(20, cf, r1, s10)
+        .substitution(35, cf, s10, r1)
+        .goal(38, s10);
+    GameBuilder g4 = game_on(QStringLiteral(u"2024/06/01"), hakusan_fc);
     g4.eight_a_side();
     // In this eight-a-side game R3 starts in row 9, a CF, and S10 sits on the bench until coming
     // on for R3 at 30.
-    g4.starters[9] = QStringLiteral(u"R3");
-    g4.reserves = {QStringLiteral(u"R1"), QStringLiteral(u"R2"), QStringLiteral(u"S10")};
-    g4.conceded(5).conceded(15).substitution(30, cf, QStringLiteral(u"S10"), QStringLiteral(u"R3"));
-    g4.goal(39, QStringLiteral(u"S11"), QStringLiteral(u"S10"));
+    start_r3(g4, {r1, r2, s10});
+    g4.conceded(5).conceded(15).substitution(30, cf, s10, r3).goal(39, s11, s10);
     write_team(season_2024, QStringLiteral(u"さくらFC 2024"), squad, {g3, g4});
 
-    GameBuilder g5 = cup_game(QStringLiteral(u"2025/05/05"), QStringLiteral(u"青葉FC"));
-    g5.goal(30, QStringLiteral(u"S10")).conceded(60).add(kicks(5, 4, 3));
-    GameBuilder g6 = cup_game(QStringLiteral(u"2025/06/07"), QStringLiteral(u"赤坂SC"));
+    GameBuilder g5 = cup_game(QStringLiteral(u"2025/05/05"), aoba_fc);
+    g5.goal(30, s10).conceded(60).add(kicks(5, 4, 3));
+    GameBuilder g6 = cup_game(QStringLiteral(u"2025/06/07"), akasaka_sc);
     // The sending-off at minute 100 comes after the 90 minutes, in extra time; the shoot-out is
     // lost 2 to 3.
-    g6.card(100, sending_off, QStringLiteral(u"S10")).add(kicks(3, 2, 3));
-    GameBuilder g7 = game_on(QStringLiteral(u"2025/07/01"), QStringLiteral(u"白山FC"));
+    g6.card(100, sending_off, s10).add(kicks(3, 2, 3));
+    GameBuilder g7 = game_on(QStringLiteral(u"2025/07/01"), hakusan_fc);
     // R3 starts in row 9, and only R1 and R2 stay on the bench.
-    g7.starters[9] = QStringLiteral(u"R3");
-    g7.reserves = {QStringLiteral(u"R1"), QStringLiteral(u"R2")};
-    g7.goal(10, QStringLiteral(u"R3")).conceded(20);
+    start_r3(g7, {r1, r2});
+    g7.goal(10, r3).conceded(20);
     write_team(season_2025, QStringLiteral(u"さくらFC 2025"), squad, {g5, g6, g7});
 
     // The other team's only game is against さくらFC on the same date as g3.
     GameBuilder other = game_on(QStringLiteral(u"2024/05/04"), QStringLiteral(u"さくらFC"));
-    other.goal(5, QStringLiteral(u"S10")).goal(6, QStringLiteral(u"S10"));
+    other.goal(5, s10).goal(6, s10);
     write_team(other_team, QStringLiteral(u"青葉FC 2024"), squad, {other});
 
     // This game line is written by hand with only three fields, unlike every line GameBuilder
